A folder-box case in the dialog start-folder test can hang or crash instead of failing. When the modal window in front lacks the named browse button, nothing closes it and the menu item never returns. When it lacks the folder box itself, the test dereferences a null pointer. The search for a non-modal window can also settle on a parent of the window that holds the box. A case that goes wrong should report what is missing, close the modal window so the run continues, and work only the window the box really belongs to.

When the item opens a modal window, the `work` lambda runs from a zero timer while `action->trigger()` is still on the stack. For a modal window, `trigger()` returns only when that window closes, and the only thing that closes it is the `window->close()` on the last line of `work`. Every earlier exit from the lambda therefore matters much more than it would in ordinary test code, because it leaves the menu item waiting in the modal loop.

There is such an exit. `ASSERT_TRUE(button)` records a fatal failure and returns from the lambda, not from the test. Take the case `ManageVazoRaduPOIs1` with box `cVazoRaduPath` and button `bVazoRaduPath`, and suppose its window is modal and the button is renamed. Under the present lines `button` is null, the assertion returns, `window->close()` is skipped and `action->trigger()` never returns. The failure is recorded, but the run stalls behind it.

The box itself has no check at all. `activeModalWidget()` is accepted as the window whatever it contains, and `window->findChild<QWidget*>(c.box)` goes straight into `BoxText`. If the window in front is some other modal window, `box` is null. `BoxText` then presumably looks for a line edit below a null widget, and `Browse` would do the same for its button. That is undefined behaviour, most likely a crash, where one readable failure is what the case should give.

The search for a non-modal window has a quieter fault. `findChild` is recursive over the `QObject` tree, and a window parented to another window is part of that tree. The windows of this program become tool windows of the main window, so they are probably its children. A visible main window can then match the box name on behalf of a child window, even one that is hidden, and the result depends on the order in which `topLevelWidgets()` lists them. The lambda would end by closing the main window.

The fix for that is to ask each candidate box which window it is in. `QWidget::window()` gives the nearest window ancestor, so `BoxIn` accepts a box only when that ancestor is the window being searched. I use `findChildren` instead of `findChild`, because the first match below the main window may belong to a hidden window while a later one is right. `WindowWithBox` applies this to the visible top-level widgets.

A modal window keeps its priority, and I return it even when it lacks the box. Skipping it and searching on would be wrong: that is the window the menu item waits for, so it is the one that has to be closed. The missing box then becomes a failure that carries the window's object name, which says at once what was in front instead of the expected window.

The work itself moves into `WorkFolderBox`, which has one exit once a window is known. A missing box, a missing named button and a box without a browse control each call `ADD_FAILURE()` and then fall through to `window->close()`. I prefer that to keeping the assertions and adding a close before each of them, because the next check someone adds would be just as easy to get wrong. `ADD_FAILURE()` also works in a function that returns a string, where the `ASSERT_` macros do not compile.

`Browse` currently does nothing when the box has neither a tool button nor an action, so the only trace is an unexpected `startFolders` value. I let it return `false` in that situation and report it. This adds no new demand on cases that succeed: the table expects a start folder for each folder box, and without a named button that folder can only come from a press that `Browse` made.

One hang remains that the lambda cannot solve. The zero timer fires once, so a modal window that opens after it has fired is never worked, and an item without a box has no timer at all. A `QTimer` named `limit`, local to each case, covers both. Every 20000 milliseconds it looks for an active modal window, fails the case with that window's name and asks it to close. A window that refuses is asked again on the next tick.

The interval is deliberately generous. The present lines close a modal window as soon as its loop runs, so a healthy case should have none open at 20 seconds, even on a slow machine. I do not make the lambda poll until a window appears, because that would change when the working cases are handled. They keep the same zero-delay `singleShot`, in the same position before `trigger()`.

That timer object also solves a lifetime problem. `work` captures `shown` by reference, and `shown` lives only for one turn of the loop. If neither `trigger()` nor `processEvents()` delivered the callback, it would run later and write through a dangling reference. Passing `&limit` as the context object cancels the pending call when the case ends, since `limit` is destroyed along with the other locals of that turn.

With the new lines, the renamed `bVazoRaduPath` button gives a failure reading "no button bVazoRaduPath beside the folder box". The window closes, `trigger()` returns, and the comparison of `startFolders` with `c.starts` reports the empty list as well. The loop then goes on to its next case, if there is one. When nothing is missing, the sequence is as before: read the text, press the control, close the window.

The failure paths need tests of their own, since a healthy program never reaches them. One test runs a `QDialog` modally three times: without the box, without the named button, and with a plain line edit that has no browse control. `EXPECT_NONFATAL_FAILURE` pins the message each time, and the return of `exec()` shows that the window closed. A second test parents a dialog with a box to the main window and checks that a hidden dialog gives no window and a shown one gives the dialog itself. These need the `QDialog` and `gtest-spi.h` headers.

@@ -11,10 +11,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,13 +54,63 @@
 }
 
 // Presses the browse button of a folder box: its own button, else the action in its edit.
-void Browse(QWidget* box)
+// False when it has neither.
+bool Browse(QWidget* box)
 {
     if (auto* button = box->findChild<QToolButton*>()) {
         button->click();
     } else if (!box->actions().isEmpty()) {
         box->actions().front()->trigger();
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The folder box of that name in the window itself, not in another window below it.
+QWidget* BoxIn(QWidget* window, const char* name)
+{
+    for (QWidget* box : window->findChildren<QWidget*>(name))
+        if (box->window() == window) return box;
+    return nullptr;
+}
+
+// The modal window in front, whatever it holds (the menu item waits for it), else the
+// shown window that has the folder box.
+QWidget* WindowWithBox(const char* name)
+{
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && BoxIn(top, name)) return top;
+    return nullptr;
+}
+
+// Picks the folder of the box (with the named button, else the box's own) and closes the
+// window, also when something is missing: a modal one left open would hold the test up for
+// ever. Returns what the box showed.
+std::string WorkFolderBox(const char* boxName, const char* buttonName)
+{
+    std::string shown = "<not shown>";
+    QWidget* window = WindowWithBox(boxName);
+    if (!window) {
+        ADD_FAILURE() << "no window with the folder box";
+        return shown;
+    }
+    if (QWidget* box = BoxIn(window, boxName)) {
+        shown = BoxText(box);
+        auto* button = buttonName ? window->findChild<QAbstractButton*>(buttonName) : nullptr;
+        if (button) {
+            button->click();
+        } else if (buttonName) {
+            ADD_FAILURE() << "no button " << buttonName << " beside the folder box";
+        } else if (!Browse(box)) {
+            ADD_FAILURE() << "the folder box has no browse button";
+        }
+    } else {
+        ADD_FAILURE() << "the window '" << window->objectName().toStdString() << "' has no folder box";
+    }
+    window->close();
+    return shown;
 }
 
 TEST_F(DialogStartFolders, EveryFileDialogAndFolderBoxStartsInTheUsersFolder)
@@ -109,28 +161,22 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.item) + " " + (c.box ? c.box : ""));
+        // A modal window that nothing else closes fails its case instead of holding it up.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window) return;
+            ADD_FAILURE() << "the window '" << window->objectName().toStdString() << "' stayed open";
+            window->close();
+        });
+        limit.start(20000);
         QAction* action = form->Item(c.item);
         ASSERT_TRUE(action);
         dialogs.startFolders.clear();
         std::string shown = "<not shown>";
         // The window with the box is worked once it shows: a modal one in its own loop.
-        auto work = [&c, &shown] {
-            QWidget* window = QApplication::activeModalWidget();
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (!window && top->isVisible() && top->findChild<QWidget*>(c.box)) window = top;
-            ASSERT_TRUE(window) << "no window with the folder box";
-            QWidget* box = window->findChild<QWidget*>(c.box);
-            shown = BoxText(box);
-            if (c.button) {
-                QAbstractButton* button = window->findChild<QAbstractButton*>(c.button);
-                ASSERT_TRUE(button);
-                button->click();
-            } else {
-                Browse(box);
-            }
-            window->close();
-        };
-        if (c.box) QTimer::singleShot(0, work);
+        auto work = [&c, &shown] { shown = WorkFolderBox(c.box, c.button); };
+        if (c.box) QTimer::singleShot(0, &limit, work);  // dropped with the case
         action->trigger();
         QCoreApplication::processEvents();
         EXPECT_EQ(dialogs.startFolders, c.starts);
@@ -140,4 +186,28 @@
     }
 }
 
+// Each exec() returns only because the window is closed in spite of what it lacks.
+TEST_F(DialogStartFolders, AModalWindowThatLacksTheBoxOrItsButtonIsReportedAndClosed)
+{
+    QDialog window(form);
+    QTimer::singleShot(0, [] { WorkFolderBox("testBox", nullptr); });
+    EXPECT_NONFATAL_FAILURE(window.exec(), "has no folder box");
+    QLineEdit box(&window);
+    box.setObjectName("testBox");
+    QTimer::singleShot(0, [] { WorkFolderBox("testBox", "testButton"); });
+    EXPECT_NONFATAL_FAILURE(window.exec(), "no button testButton");
+    QTimer::singleShot(0, [] { WorkFolderBox("testBox", nullptr); });
+    EXPECT_NONFATAL_FAILURE(window.exec(), "has no browse button");
+}
+
+TEST_F(DialogStartFolders, AFolderBoxIsFoundInItsOwnWindowNotInTheMainWindowAboveIt)
+{
+    QDialog window(form);
+    QLineEdit box(&window);
+    box.setObjectName("testBox");
+    EXPECT_EQ(WindowWithBox("testBox"), nullptr);
+    window.show();
+    EXPECT_EQ(WindowWithBox("testBox"), &window);
+}
+
 }  // namespace
